The shape tests pin down winding and vertex and face counts, but say almost nothing about the normals the renderer lights with. For a cuboid, only the first corner's normal of each face is read, and even a slanted one can pass. A sphere with faceted shading, a tube wall with tilted normals or a cap blended into its wall would go unnoticed. Please have the tests check normal directions for cuboids, spheres, solids of revolution and a straight tube, and for faces added directly with and without normals of their own. No existing check should get weaker.

The gap is that geometry and shading are two separate outputs of a builder, and these tests look almost entirely at the first. ExpectFacesOutward takes the cross product of two edges and compares it with a point inside the solid. That proves the corners run the right way round, but it never calls GetNormal, so a mesh with perfect winding and useless normals satisfies it.

The cuboid test is the one place here that does read normals, and it reads less than its comment claims. The comment says every corner of a face carries that face's outward axis, yet the loop fetches only corners[0].normal and multiplies that single vector with each corner position. The normals of the other corners are not read at all, so they could point anywhere.

The comparison itself is also loose. For the cuboid of 1, 2 and 0.4, take the face at z = 0.2 and suppose its first normal were (0.1, 0, 1) instead of (0, 0, 1). At corners with x = 0.5 the product is 0.05 + 0.2 = 0.25, and at x = -0.5 it is -0.05 + 0.2 = 0.15. Both are greater than 0, so the present lines accept a slanted normal on a face that is supposed to be flat.

With the new lines the same normal is first scaled to length 1, which gives about (0.0995, 0, 0.995), and is then compared component by component with the face's own normal, (0, 0, 1). The x component is off by about 0.0995 against a tolerance of 1e-4, so the test fails. Each corner's normal goes through this comparison. I also keep the positive product with the corner position, now using that corner's own normal, so the old guarantee still stands.

I compare directions and not raw vectors. The mesh's render data is documented as having unit normals, but nothing promises the same length for what GetNormal returns, and a test that insisted on it would pin an accident. CornerNormal therefore normalizes with C3dTriple::Normalize. That call returns false for a zero vector, and I expect it to be true, because a used corner without any direction is a real defect.

The cross product now lives in FaceNormal, because the cuboid and the sphere need it as well as ExpectFacesOutward. The arithmetic in that helper is the same as before, and the outward check still takes its point from the first corner. Writing the formula out again in each test would invite the copies to drift apart.

For spheres I use two levels of strictness. The test over several band counts goes down to 3 bands, where a smooth vertex normal is far from the radius, simply because the faces are so coarse. There I only ask that each corner's normal lies on the front side of its face. That holds even for a crude sphere, and it still catches inverted normals.

At 16 bands and radius 1 I can ask for more, since each vertex position is also the unit radius direction. Near the equator, a faceted normal sits about 11.25 degrees off in one direction and 5.625 in the other, so its product with the radius is about 0.976. A smooth, area-weighted normal stays much closer: even on the ring next to a pole, where the triangles and quads have unequal areas, I work out an error of roughly 3 degrees, or a product near 0.999. A threshold of 0.99 separates the two cases cleanly. The two poles are symmetric, so there I require the exact direction.

The solid of revolution has an exact answer, which makes it the most valuable case. At a wall vertex the two neighbouring facets are mirror images, so the sideways parts of their normals cancel. What remains is the radial direction with minus the slope along z. The probe's radius is 1.0 + z, so its slope is 1 and the expected normal at azimuth 0 is (1, 0, -1) scaled, about (0.707, 0, -0.707). A normal that ignored the slope would be (1, 0, 0) and would fail.

Caps must stay flat: (0, 0, -1) at the start and (0, 0, 1) at the end. I tell a cap from a wall face by its corner count. The builder uses at least 8 sides, so a cap polygon has at least 8 corners, while a wall face has four. The height halfway along the solid decides which cap a corner belongs to. It is the same value that ExpectFacesOutward already uses as its centre, so I give it a name and pass it to both.

The tube test gets the same check with slope 0, because both radii are 0.05, and a middle of 0.35, half of the 0.7 length. It works in mesh coordinates, where the tube runs along its own z axis, so the frame's placement does not enter into it. The radial direction is found by dividing by the vertex's distance from the axis, which is safe here because neither ring has radius zero.

Finally there is AddFaceData itself, which decides between generated and supplied normals. Its contract is that smooth normals are generated when asked and none are given. Two unit squares folded along the y axis show both halves of that. Without normals, the two shared vertices must get the bisector (-1, 0, -1), scaled, while the others keep (0, 0, -1) or (-1, 0, 0). The squares have equal areas, so the weighting cannot shift the bisector.

With one normal supplied per face, and generation still requested, each corner must keep the normal its face brought. The corners at the fold are the telling ones: smoothing there would replace (0, 0, -1) by about (-0.707, 0, -0.707). Asking for generation in both calls makes the supplied normals the only difference between them.

I considered comparing complete normal lists by index, but that would tie the tests to how normals are stored and shared, which is not what shading depends on. Going through each face's corners checks what is actually lit. A tolerance of 1e-4 leaves room for float rounding and is still far below any of the faults described above. The failure output names the face and vertex where a solid's smooth wall and flat caps are walked, since a bare component mismatch would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes with each mesh builder and checks the mesh, name and placement they leave behind.
  * Mesh and Vertex read the geometry back through the mesh's own getters, and ExpectFacesOutward
- * uses them to check the winding of closed and open solids alike. Expected counts follow from
+ * uses them to check the winding of closed and open solids alike. CornerNormal reads the normals
+ * the faces are lit with, which the winding says nothing about. Expected counts follow from
  * bands, rings and sides, so a change to the order or number of vertices shows up here. The later
  * tests cover state that outlives one build: faces pile up in the same mesh, and clones show the
  * prototype's mesh instead of their own.
@@ -30,6 +31,67 @@
   return v;
 }
 
+// The normal at one corner, scaled to length 1 because only its direction matters here. A zero
+// normal has no direction and fails.
+C3dTriple CornerNormal(const rm::MeshBuilder& mesh, const rm::MeshCorner& corner) {
+  rm::D3DVECTOR v{};
+  EXPECT_EQ(mesh.GetNormal(corner.normal, &v), S_OK);
+  C3dTriple n(v);
+  EXPECT_TRUE(n.Normalize()) << "zero normal at vertex " << corner.vertex;
+  return n;
+}
+
+// (b - a) x (c - a) of a face's first three corners, not scaled to length 1.
+C3dTriple FaceNormal(const rm::MeshBuilder& mesh, const std::vector<rm::MeshCorner>& corners) {
+  C3dTriple a = Vertex(mesh, corners[0].vertex), b = Vertex(mesh, corners[1].vertex),
+            c = Vertex(mesh, corners[2].vertex);
+  return Cross(C3dTriple(b.x - a.x, b.y - a.y, b.z - a.z),
+               C3dTriple(c.x - a.x, c.y - a.y, c.z - a.z));
+}
+
+double Dot(const C3dTriple& a, const C3dTriple& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// n has length 1 already; expected may have any length but zero.
+void ExpectDirection(const C3dTriple& n, C3dTriple expected) {
+  ASSERT_TRUE(expected.Normalize());
+  EXPECT_NEAR(n.x, expected.x, 1e-4);
+  EXPECT_NEAR(n.y, expected.y, 1e-4);
+  EXPECT_NEAR(n.z, expected.z, 1e-4);
+}
+
+// Lighting and winding agree on which side of each face is out, however coarse the mesh.
+void ExpectNormalsOnFrontSide(const rm::MeshBuilder& mesh) {
+  for (std::uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    std::vector<rm::MeshCorner> corners;
+    ASSERT_EQ(mesh.GetFace(f, &corners), S_OK);
+    C3dTriple front = FaceNormal(mesh, corners);
+    for (const rm::MeshCorner& c : corners)
+      EXPECT_GT(Dot(CornerNormal(mesh, c), front), 0) << "face " << f << " vertex " << c.vertex;
+  }
+}
+
+// For a solid round the z axis whose radius grows by slope per unit of z. The two facets beside a
+// wall vertex mirror each other, so their smooth normal is the radial direction less slope along
+// z. Caps have a corner per side, at least 8, and keep the plain z axis; zMiddle tells the start
+// cap from the end cap.
+void ExpectSmoothWallAndFlatCaps(const rm::MeshBuilder& mesh, double slope, double zMiddle) {
+  for (std::uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    std::vector<rm::MeshCorner> corners;
+    ASSERT_EQ(mesh.GetFace(f, &corners), S_OK);
+    for (const rm::MeshCorner& c : corners) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << c.vertex);
+      C3dTriple v = Vertex(mesh, c.vertex), n = CornerNormal(mesh, c);
+      const double radius = std::hypot(v.x, v.y);
+      if (corners.size() > 4)
+        ExpectDirection(n, C3dTriple(0, 0, v.z < zMiddle ? -1 : 1));
+      else
+        ExpectDirection(n, C3dTriple(v.x / radius, v.y / radius, -slope));
+    }
+  }
+}
+
 // Every face, read as (b - a) x (c - a) from its first corners, looks away from the centre: the
 // corners run clockwise seen from outside.
 void ExpectFacesOutward(const rm::MeshBuilder& mesh, C3dTriple centre) {
@@ -37,10 +99,7 @@
     std::vector<rm::MeshCorner> corners;
     // A failure here ends this helper alone; the calling test is marked failed but carries on.
     ASSERT_EQ(mesh.GetFace(f, &corners), S_OK);
-    C3dTriple a = Vertex(mesh, corners[0].vertex), b = Vertex(mesh, corners[1].vertex),
-              c = Vertex(mesh, corners[2].vertex);
-    C3dTriple n = Cross(C3dTriple(b.x - a.x, b.y - a.y, b.z - a.z),
-                        C3dTriple(c.x - a.x, c.y - a.y, c.z - a.z));
+    C3dTriple a = Vertex(mesh, corners[0].vertex), n = FaceNormal(mesh, corners);
     // Any point in the face's plane gives the same product with n, so one corner is enough. The
     // sign is meaningful as long as the centre lies on the inner side of every face: a face in the
     // plane x = 0.5 round the origin gives 0.5 times n.x.
@@ -88,15 +147,13 @@
   // Explicit flat normals: every corner of a face carries that face's outward axis.
   for (std::uint32_t f = 0; f < 6; ++f) {
     std::vector<rm::MeshCorner> corners;
-    mesh.GetFace(f, &corners);
-    rm::D3DVECTOR n{};
-    mesh.GetNormal(corners[0].normal, &n);
-    // The first corner's normal is held against every corner position of the face. An outward unit
-    // axis gives the half extent each time, such as 0.2 for a z face, while an inward one gives a
-    // negative product.
+    ASSERT_EQ(mesh.GetFace(f, &corners), S_OK);
     for (const rm::MeshCorner& c : corners) {
-      rm::D3DVECTOR v = Vertex(mesh, c.vertex);
-      EXPECT_GT(n.x * v.x + n.y * v.y + n.z * v.z, 0) << "face " << f;
+      C3dTriple n = CornerNormal(mesh, c);
+      ExpectDirection(n, FaceNormal(mesh, corners));
+      // An outward unit axis gives the half extent at each corner position, such as 0.2 for a z
+      // face, while an inward one gives a negative product.
+      EXPECT_GT(Dot(n, Vertex(mesh, c.vertex)), 0) << "face " << f;
     }
   }
 }
@@ -123,6 +180,7 @@
     EXPECT_EQ(top.y, 0.095f);
     EXPECT_EQ(bottom.y, -0.095f);
     ExpectFacesOutward(mesh, C3dTriple(0, 0, 0));
+    ExpectNormalsOnFrontSide(mesh);
   }
 }
 
@@ -141,6 +199,50 @@
   expected.insert(expected.end(), 224, 4);
   expected.insert(expected.end(), 16, 3);
   EXPECT_EQ(cornerCounts, expected);
+}
+
+TEST(C3dShape, SphereOfSixteenBandsIsLitAlongItsRadii) {
+  C3dShape shape;
+  ASSERT_TRUE(shape.BuildSphere(1, 16));
+  const rm::MeshBuilder& mesh = Mesh(shape);
+  for (std::uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    std::vector<rm::MeshCorner> corners;
+    ASSERT_EQ(mesh.GetFace(f, &corners), S_OK);
+    for (const rm::MeshCorner& c : corners) {
+      // With radius 1 a vertex is its own unit radius. Flat faces would give only about 0.976 near
+      // the equator.
+      C3dTriple radius = Vertex(mesh, c.vertex), n = CornerNormal(mesh, c);
+      EXPECT_GT(Dot(n, radius), 0.99) << "face " << f << " vertex " << c.vertex;
+      // The faces round a pole are symmetric, so nothing pulls its normal aside.
+      if (c.vertex == 0 || c.vertex == mesh.GetVertexCount() - 1) ExpectDirection(n, radius);
+    }
+  }
+}
+
+TEST(C3dShape, AddedFacesAreSmoothedUnlessTheyBringNormals) {
+  // Two unit squares folded along the y axis: the first faces -z, the second -x. They share
+  // vertices 0 and 1.
+  const rm::D3DVECTOR vertices[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {1, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+  const rm::D3DVECTOR normals[] = {{0, 0, -1}, {-1, 0, 0}};
+  const std::uint32_t plain[] = {4, 0, 1, 2, 3, 4, 4, 5, 1, 0, 0};
+  const std::uint32_t paired[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 4, 4, 1, 5, 1, 1, 1, 0, 1, 0};
+  // By vertex: the fold gets the bisector, the outer corners the normal of their only face.
+  const C3dTriple smoothed[] = {{-1, 0, -1}, {-1, 0, -1}, {0, 0, -1},
+                                {0, 0, -1},  {-1, 0, 0},  {-1, 0, 0}};
+  C3dShape smooth, given;
+  ASSERT_TRUE(smooth.AddFaceData(vertices, 6, nullptr, 0, plain, true));
+  ASSERT_TRUE(given.AddFaceData(vertices, 6, normals, 2, paired, true));
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<rm::MeshCorner> corners;
+    ASSERT_EQ(Mesh(smooth).GetFace(f, &corners), S_OK);
+    for (const rm::MeshCorner& c : corners)
+      ExpectDirection(CornerNormal(Mesh(smooth), c), smoothed[c.vertex]);
+    ASSERT_EQ(Mesh(given).GetFace(f, &corners), S_OK);
+    for (const rm::MeshCorner& c : corners)
+      ExpectDirection(CornerNormal(Mesh(given), c), normals[f]);
+  }
 }
 
 // Records each z the builder asks about, which shows both how often and in what order it calls
@@ -201,7 +303,10 @@
     // The last ring's radius is that of its z.
     rm::D3DVECTOR last = Vertex(mesh, wallVertices - c.sidesUsed);
     EXPECT_NEAR(std::hypot(last.x, last.y), 1.0 + (c.rings - 1) * c.zStep, 1e-5);
-    ExpectFacesOutward(mesh, C3dTriple(0, 0, (c.rings - 1) * c.zStep / 2));
+    const double zMiddle = (c.rings - 1) * c.zStep / 2;
+    ExpectFacesOutward(mesh, C3dTriple(0, 0, zMiddle));
+    // ProbeRadius grows by 1 per unit of z.
+    ExpectSmoothWallAndFlatCaps(mesh, 1, zMiddle);
   }
 }
 
@@ -228,6 +333,8 @@
   EXPECT_EQ(ringStart.z, 0.0f);
   EXPECT_NEAR(ringEnd.z, 0.7, 1e-6);
   EXPECT_NEAR(std::hypot(ringEnd.x, ringEnd.y), 0.05, 1e-7);
+  // Equal radii leave the wall without slope, so its normals have no part along z.
+  ExpectSmoothWallAndFlatCaps(mesh, 0, 0.35);
 }
 
 TEST(C3dShape, TubeKindsAndDegenerateTubes) {
